A renderer forgets which materials are its own as soon as they are handed back to it. If a caller takes the list from materials(), swaps one entry and passes it to SetSharedMaterials, the next access copies the untouched entries again. Handles the caller kept then stop affecting what is drawn, and names grow a second " (Instance)". SetSharedMaterial does the same with the renderer's own first material. Copies that are still in the list should stay the renderer's own, even when reordered. SetMaterial with a copy owned by another slot should leave only the first slot owning it.

Ownership here is a flag per slot: owned_ says whether the material at the same index in materials_ is already this renderer's copy. Instance reads that flag and copies only when it is false. The getters are therefore stable only as long as the setters keep the flags truthful, and at present they do not.

SetSharedMaterials moves the new list in and then calls owned_.assign with false for every slot. SetSharedMaterial does the same for slot 0 by writing false unconditionally. Neither compares the incoming pointer with what the slot already holds, so a copy this renderer made a moment ago is treated as a stranger when it comes back.

That matters because materials() returns the list by value, and the natural way to replace one entry is to take the list, change it and give it back. The culler and the rider randomiser in the game both call materials() on skinned renderers, so the renderer's own copies do circulate outside it. Whether those two hand the list back through a setter still has to be checked, but the API invites it.

Take a renderer whose shared materials are named Paint and Glass. materials() returns two copies, "Paint (Instance)" and "Glass (Instance)", and both flags are true. The caller replaces the second with a shared Chrome and calls SetSharedMaterials. Today both flags become false, so the next material() copies the first entry again and names it "Paint (Instance) (Instance)". The caller's handle to the earlier copy now points at an object the renderer no longer uses, and a colour set through it has no effect on this renderer.

With the flags carried over, the same call leaves them at true and false. material() returns the very object the caller already holds, and a later materials() copies only Chrome. That is the result I want: one copy per material for as long as it stays in the list.

I considered recognising a copy by its name suffix inside Instance. That is wrong, because a copy made by another renderer carries the same suffix and must still be copied here. Pointer identity against a slot whose flag is set is the only evidence that this renderer owns the object, and both lists are at hand when the setter runs. I therefore compute the new flags in SetSharedMaterials before the old list is replaced.

Matching index by index is not enough, since a caller may reorder the list or insert an entry at the front. Own copies {A, B} given back as {B, A} should both stay owned. So CarryOwned also looks through the other owned slots of the old list, using a small helper, FindOwned. The search is quadratic in the number of slots, which I accept because a renderer probably has only a handful of materials.

Duplicates need a rule. If one copy appears in two slots of the new list and both were marked owned, recolouring one slot would silently recolour the other, whereas today each slot gets a separate copy on access. Each carried flag is therefore struck from a local copy of the old flags, so one copy can be claimed only once. The remaining slot is shared and gets its own copy when materials() is next called.

Which slot wins also matters. With own copies {A, B} and a new list {B, B}, a single left-to-right search would give B to slot 0, although it has been slot 1's material all along. I run a first pass over the common indices that keeps copies where they already are, and only then a second pass for those that moved. In this example the flags come out as false and true, and a handle taken earlier from slot 1 still belongs to slot 1.

SetSharedMaterial needs only a comparison. When slot 0 already holds the given pointer, there is nothing to assign and the flag stands, whether it says own or shared. Any other pointer is stored and marked shared, as now. If that pointer happens to be slot 1's own copy, slot 1 remains its owner and slot 0 gets a separate copy on access, which agrees with the rule for whole lists.

SetMaterial can break the one-owner rule by itself. With own copies {A, B}, passing B sets the flag of slot 0 while slot 1 keeps its own, so both slots hand out the same object. Its contract is to make the argument the first slot's own, so slot 0 should win here. I find the slot that owns the argument and clear its flag before slot 0 is filled. The next materials() then gives slot 1 a separate copy. The existing comment about SetSharedMaterial marking slot 0 shared also needs narrowing, because it is now true only for a material that slot 0 did not hold.

Null entries deserve a thought, because SetMaterial with a null pointer leaves an empty slot flagged as owned. Instance returns null before it looks at the flag, so this is harmless today. FindOwned and the first pass both ignore null pointers, so such a flag is never carried into a new list. An empty list has no slots to search, which means first-time assignments come out as all shared, exactly as before.

One visible consequence is deliberate. Putting a renderer's own copy back through a shared setter no longer detaches it, so if a second renderer also uses that copy, changes made through the first one's material() reach both. That is already the case whenever a second renderer is given the result of material() without it passing back through the first one. A renderer that receives another's copy still makes its own on access, because none of its own slots ever owned it.

A test should take materials(), swap one entry, set the list and expect the untouched entry to be the same pointer with a single suffix. It should also cover a reversed list, a list with one copy twice where the two slots end up with different objects, and SetSharedMaterial(material()). SetMaterial with the second slot's copy should leave the two slots distinct after materials(). Finally, a material newly set as shared must still be copied on first access and left unchanged itself.

@@ -3,11 +3,14 @@
  * materials, and turns local bounds into world bounds. Awake registers with the current render
  * system; later enable, disable and destroy calls go through the kept system_ pointer. materials_
  * and owned_ run side by side, one flag per slot, so a change to one must reach the other.
+ * A copy made for a slot stays this renderer's own while the setters leave it in the list, and
+ * only one slot at a time owns it.
  * bounds() asks the subclass for local bounds and reuses its cached world box while they and their
  * transform stay the same.
  */
 #include "engine/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -39,25 +42,69 @@
 
 void NoteBoundsSourceChanged(Renderer& owner) { owner.NoteBoundsSourceChanged(); }
 
+namespace {
+
+// The slot of `held` that has `m` as its own copy, or held.size() when none has. An empty slot
+// owns nothing, whatever its flag says.
+size_t FindOwned(const std::vector<MaterialPtr>& held, const std::vector<bool>& owned,
+                 const MaterialPtr& m) {
+  if (m == nullptr) return held.size();
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (owned[i] && held[i] == m) return i;
+  }
+  return held.size();
+}
+
+// The flags for `next`, the list about to replace `held`: a copy owned in `held` stays owned in
+// `next`. Each flag carried over is struck from `owned` (a copy of the caller's), so a material
+// that `next` holds twice is owned by one slot and the other still gets a copy of its own.
+std::vector<bool> CarryOwned(const std::vector<MaterialPtr>& held, std::vector<bool> owned,
+                             const std::vector<MaterialPtr>& next) {
+  std::vector<bool> carried(next.size(), false);
+  // Copies that keep their slot go first: when own copies {A, B} become {B, B}, B stays with
+  // slot 1, where it was.
+  const size_t common = std::min(held.size(), next.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!owned[i] || next[i] == nullptr || held[i] != next[i]) continue;
+    carried[i] = true;
+    owned[i] = false;
+  }
+  // Then those that moved to another slot.
+  for (size_t i = 0; i < next.size(); ++i) {
+    if (carried[i]) continue;
+    const size_t from = FindOwned(held, owned, next[i]);
+    if (from == held.size()) continue;
+    carried[i] = true;
+    owned[from] = false;
+  }
+  return carried;
+}
+
+}  // namespace
+
 void Renderer::SetSharedMaterial(MaterialPtr m) {
   if (materials_.empty()) {
     materials_.push_back(std::move(m));
     owned_.push_back(false);
-  } else {
+  } else if (materials_[0] != m) {
+    // Only a newcomer is marked shared: the material slot 0 holds already keeps its flag, so
+    // an own copy put back stays own.
     materials_[0] = std::move(m);
     owned_[0] = false;
   }
 }
 
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> m) {
+  // Before the old list goes: the new flags are worked out from what it owned.
+  owned_ = CarryOwned(materials_, owned_, m);
   materials_ = std::move(m);
-  owned_.assign(materials_.size(), false);
 }
 
 MaterialPtr Renderer::Instance(size_t index) {
   if (index >= materials_.size() || !materials_[index]) return nullptr;
   // Only the first access copies; later ones return the same object, and renderers sharing the
-  // original keep it unchanged.
+  // original keep it unchanged. The setters keep the flag of a copy that stays in the list, so
+  // putting it back does not lead to a copy of the copy.
   if (!owned_[index]) {
     auto copy = std::make_shared<Material>(*materials_[index]);
     copy->name = materials_[index]->name + " (Instance)";
@@ -69,15 +116,21 @@
 
 MaterialPtr Renderer::material() { return Instance(0); }
 
+// The list may be changed and given back through SetSharedMaterials: the copies still in it
+// remain this renderer's own, and only the newcomers are copied on the next call.
 std::vector<MaterialPtr> Renderer::materials() {
   for (size_t i = 0; i < materials_.size(); ++i) Instance(i);
   return materials_;
 }
 
 void Renderer::SetMaterial(MaterialPtr m) {
+  // `m` may be the copy another slot owns. That slot goes on showing it but as a shared one, or
+  // a change to the first material would reach both slots for good.
+  const size_t owner = FindOwned(materials_, owned_, m);
+  if (owner < owned_.size()) owned_[owner] = false;
   SetSharedMaterial(std::move(m));
-  // Must follow SetSharedMaterial, which fills slot 0 even in an empty list but marks it shared;
-  // left so, material() would copy it again.
+  // Must follow SetSharedMaterial, which fills slot 0 even in an empty list but marks a newcomer
+  // shared; left so, material() would copy it again.
   owned_[0] = true;
 }
 
